When a masked edit alters or refuses text, the log says little or nothing about it. A damaged mask is logged without the mask or the edit it belongs to. Text laid out again after an outside change, a failed check on leaving the edit, and pasted characters that are refused or cut off at a line break leave no trace. Please have the log cover these cases, identifying the edit and giving positions or counts, so that a misbehaving field can be diagnosed. What the user has entered must stay out of the log, and the edit's behaviour must not change.

Four things happen in this class that are hard to explain afterwards. SetEditMask falls back to ParseLenient and logs only the parser's error text. keepShape rewrites text that lacks the mask's shape, ValidateEdit calls ValidateError, and pasteText leaves characters out, and none of these three writes to the log. The worst case is a paste containing a line break: the loop stops there, and if nothing before it was refused, there is not even a beep.

For the damaged mask, the existing message stays at info level and keeps its opening words, so a filter on them still matches. I add the mask text and the edit itself. Streaming `this` lets Qt print the class, the address and the object name if there is one. The address matters because a mask can be set before the widget has a name, and the address still ties later messages to the same edit. Masks are also built at run time, for example from the short date format in the preferences, so the error text alone does not lead back to the mask that was used.

For keepShape I want to say where the text departs from the mask, but hasMaskShape only answers yes or no. A second loop just for the log could drift away from the real test. I therefore move the comparison into a file-local function, firstShapeFault, which returns a position or -1, and hasMaskShape becomes a test for a negative result. The header stays as it is. The answer is the same as before: a wrong literal gives a position, a differing length gives a position, and only a text of the right length with its literals in place gives -1.

Take "5/3/2024" set directly under "99/99/9999". At present hasMaskShape returns false because 8 is not 10, and the text is laid out again in silence. With the new lines, positions 0 and 1 are input positions and are passed over, position 2 holds "3" where the mask has "/", and firstShapeFault returns 2. The log then gives length 8, a mask of 10 positions and the first departure at 2. If the literals match as far as the text goes, the position is where the shorter of the two ends. The message has to be written before setText() replaces the text, because afterwards the fault is gone.

In ValidateEdit I split the single condition into early returns, so that the position is at hand for the message. An unmodified edit still passes, and ValidateError is still called under the same conditions. I log here and not in ValidateError because the latter is virtual, and an override would lose the message. The message says whether the offending position shows the mask's blank or a character that does not fit, since these point to different causes. I read that position with mid(), which is safe even if the position lies beyond the end of the text.

In pasteText the flag becomes two counters, offered and refused. Pasting "12-34" into an empty "99/99" still gives "12/34" and one beep, and the log now reports 1 refused of 5 characters offered. Pasting "12\n34" fills "12" without a beep both today and afterwards, but the log reports 0 refused of 2 and 3 characters ignored from the line break on. A paste that goes in completely logs nothing. I leave the silent cut-off itself alone, because a beep there would change what the user hears.

I considered logging the text or the pasted characters, which would be the most direct evidence. These fields can hold personal data, though, so besides identifying the edit the three new messages carry only lengths, positions and counts, plus, for a failed check, the mask text and whether the position was left blank or holds a character that does not fit. They are at debug level because they can occur in ordinary use. Positions count from 0, as the indices in this class do.

A test should pin down that behaviour is unchanged: the resulting text and the number of beeps for both pastes, and the layout of "5/3/2024" set directly. With a message handler installed and debug output enabled for the category, it could also check the position 2 and the paste counts, and that a paste's own characters do not appear in the message. I still have to check that no existing test compares the whole lenient-mask message, since that message becomes longer.

@@ -36,7 +36,7 @@
     m_maskText = maskText;
     auto parsed = EditMask::Parse(maskText);
     if (!parsed.ok()) {
-        qCInfo(lcFormat) << "edit mask read leniently:" << parsed.error().text;
+        qCInfo(lcFormat) << "edit mask read leniently:" << parsed.error().text << "in" << maskText << "for" << this;
         m_mask = EditMask::ParseLenient(maskText);
     } else {
         m_mask = parsed.value();
@@ -81,7 +81,15 @@
 void MaskedLineEdit::ValidateEdit() {
     // An unmodified edit passes even when its value breaks the mask, so a user who only moves
     // through it is not stopped.
-    if (IsMasked() && Modified() && FirstInvalidPosition() >= 0) ValidateError();
+    if (!IsMasked() || !Modified()) return;
+    const int position = FirstInvalidPosition();
+    if (position < 0) return;
+    // Logged here and not in ValidateError(), which may be overridden. What the user typed stays
+    // out of the log.
+    const bool blank = text().mid(position, 1) == QString(m_mask.Blank());
+    qCDebug(lcFormat) << "text breaks the edit mask" << m_maskText << "at position" << position
+                      << (blank ? "(left blank)" : "(character does not fit)") << "in" << this;
+    ValidateError();
 }
 
 QString MaskedLineEdit::InvalidInputText() {
@@ -113,18 +121,29 @@
     QLineEdit::focusOutEvent(event);
 }
 
-bool MaskedLineEdit::hasMaskShape(const QString& t) const {
+namespace {
+
+// The first position where `t` departs from the mask's shape, or -1 when it has that shape.
+int firstShapeFault(const EditMask& mask, const QString& t) {
     // Only the length and the literals count. A character that does not fit its position passes,
     // because FormatValue() shows such characters on purpose.
-    if (t.size() != m_mask.Length()) return false;
-    for (int i = 0; i < m_mask.Length(); ++i) {
-        if (!m_mask.IsInputPosition(i) && t[i] != m_mask.Positions()[static_cast<size_t>(i)].literal) return false;
-    }
-    return true;
-}
+    const int size = static_cast<int>(t.size());
+    const int common = qMin(size, mask.Length());
+    for (int i = 0; i < common; ++i) {
+        if (!mask.IsInputPosition(i) && t[i] != mask.Positions()[static_cast<size_t>(i)].literal) return i;
+    }
+    // A text of another length departs at the latest where the shorter of the two ends.
+    return size == mask.Length() ? -1 : common;
+}
+
+}  // namespace
+
+bool MaskedLineEdit::hasMaskShape(const QString& t) const { return firstShapeFault(m_mask, t) < 0; }
 
 void MaskedLineEdit::keepShape() {
     if (m_reshaping || !IsMasked() || hasMaskShape(text())) return;
+    qCDebug(lcFormat) << "text laid out again: length" << text().size() << "under a mask of" << m_mask.Length()
+                      << "positions, first departure at" << firstShapeFault(m_mask, text()) << "in" << this;
     // A change that did not come through the mask: read the text as a value.
     m_reshaping = true;
     // setText() clears the modified flag and moves the cursor to the end, so both are saved here
@@ -203,12 +222,20 @@
 // Sends each character through typeCharacter(), up to the first line break. Refused ones are left
 // out and cause a single beep at the end: "12-34" pasted into an empty "99/99" gives "12/34".
 void MaskedLineEdit::pasteText(const QString& pasted) {
-    bool refused = false;
+    int offered = 0;
+    int refused = 0;
     for (QChar c : pasted) {
         if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) break;
-        if (!typeCharacter(c)) refused = true;
-    }
-    if (refused) ui::Beep();
+        ++offered;
+        if (!typeCharacter(c)) ++refused;
+    }
+    if (refused > 0) ui::Beep();
+    // Counts only: the pasted characters stay out of the log.
+    const int ignored = static_cast<int>(pasted.size()) - offered;
+    if (refused > 0 || ignored > 0) {
+        qCDebug(lcFormat) << "paste taken in part:" << refused << "refused of" << offered << "characters offered,"
+                          << ignored << "ignored from the first line break on, in" << this;
+    }
 }
 
 void MaskedLineEdit::keyPressEvent(QKeyEvent* event) {
